When a command is refused because of the sender's origin or by the permission check, nothing on the native side records it, and the page only reads that the command is not allowed. Whether the page or one of its frames caused the refusal cannot be told. Exceptions from command handlers are as hard to trace: one thrown after the call was answered disappears. Please have these refusals and `std::exception` failures leave a line on stderr with the full command name, the sender and the cause. Pages must keep receiving exactly the replies they get today.

`dispatch` decides whether a call is local in two steps. It asks `config::is_local_origin` about the caller's origin, and then sets `local` to false if the message carries an `origin` that is not a string or differs from `caller.origin`. After that only the boolean remains. The refusal of an app command formats "Command {} not allowed by ACL" whichever step was responsible, and the permission check receives the same boolean. Someone looking into a refused call therefore cannot tell a foreign page from a frame with a different origin.

The handler path has a similar hole. `run_handler` catches `std::exception` and passes `e.what()` to `reply.reject`. A `Responder` ignores a second answer, so if the handler has already resolved the call and then throws, the reject does nothing and the exception text is lost. Even when the reject does reach the page, the native side keeps no record of it, and whether anyone sees the text depends on the page.

I want to keep the reply texts as they are. Pages read them, and tests probably compare them, so putting the cause into the refusal would change what callers receive. The cause belongs in a separate line for whoever runs the application. None of the includes at the top of the file brings in a logger, so stderr is the modest choice. I write with `std::fputs` instead of `fmt::print`, because `fmt::print` throws when the write fails, and an exception from inside the catch block would leave `run_handler`. Building the whole line first and passing it in one call also keeps lines from different threads apart.

The command name and the frame's origin come from the page, so they cannot go into a log line raw. A command name may contain a line break, and it may be nearly as long as the whole message, which is limited to 1024 * 1024 bytes. I quote such text as a JSON string with ASCII-only output, which escapes control characters and replaces invalid UTF-8. I also cut it to 200 bytes and state the full length when something was cut. The cut may fall inside a multi-byte character, and the replacing error handler copes with that. Exception texts, labels and the page origin take the same route.

Plugin commands need extra care. Before the handler runs, `call.command` is overwritten with the part after the bar, so a log line built from it would say "save" without naming the plugin. I keep the full name and pass it to `run_handler` separately, for the log only. The handler still receives the short name, and the reject text still uses it.

Take a message with the command "get_state" and the origin string "null", sent from a local page in window "main". Today the page receives "Command get_state not allowed by ACL" and nothing else happens. Afterwards the page receives the same text, and stderr gets a line with the command, window, web view and page origin that ends in: refused, the frame reports origin "null". If the message has no origin and the page itself is foreign, the line ends in: refused, the page is not local.

As a second example, let "plugin:demo|save" resolve its reply and then throw a `std::runtime_error` with the text "disk full". Today the page keeps its successful answer and the error vanishes. With the change the answer is the same, and the line names "plugin:demo|save" and says: handler threw "disk full" after the call was answered. For a permission refusal the line also tells a check that said no from a dispatcher with no check function, because both produce a similar text for the page.

A test can capture stderr and pin down both origin causes, the full plugin name, and the wording for a throw after the answer. It should also send a command name with a line break and more than 200 bytes, and expect a single shortened line. In each case it should compare the reply envelope with today's text. A call that succeeds without an exception should write nothing.

@@ -9,6 +9,7 @@
 #include "framework/dispatcher.hpp"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 #include <fmt/format.h>
@@ -127,12 +128,34 @@
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 constexpr int kMaxMessageDepth = 64;
 
+constexpr std::size_t kMaxLoggedBytes = 200;
+
+// A page may have chosen the text, so it is quoted, escaped to ASCII to stay on one line, and cut.
+std::string log_text(std::string_view text) {
+  auto quoted = Json(std::string(text.substr(0, kMaxLoggedBytes)))
+                    .dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+  if (text.size() > kMaxLoggedBytes) quoted += fmt::format(" (cut, {} bytes)", text.size());
+  return quoted;
+}
+
+// One line on stderr about a call. fputs is used because fmt::print throws when the write fails.
+void log_call(const Invoke& call, std::string_view full_name, std::string_view what) {
+  auto line = fmt::format("ipc: command {} from window {}, web view {}, page {}: {}\n", log_text(full_name),
+                          log_text(call.window_label), log_text(call.webview_label), log_text(call.origin), what);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The handler receives its own copy of the Responder and may answer later; the one held here
-// remains for the reject below.
-void run_handler(const CommandHandler& handler, AppHandle& app, const Invoke& call, Responder& reply) {
+// remains for the reject below. full_name is for the log, as call.command lacks the plugin's name.
+void run_handler(const CommandHandler& handler, AppHandle& app, const Invoke& call, const std::string& full_name,
+                 Responder& reply) {
   try {
     handler(app, call, reply);
   } catch (const std::exception& e) {
+    // Once the call is answered the reject below is ignored, and only the log keeps the error.
+    log_call(call, full_name,
+             fmt::format("handler threw {}{}", log_text(e.what()),
+                         reply.answered() ? " after the call was answered" : ""));
     // Exceptions never cross into the web view's callback; the page learns the call failed.
     reply.reject(fmt::format("command {} failed: {}", call.command, e.what()));
   }
@@ -180,16 +203,24 @@
 
   // The frame reports its own origin; a frame that is not the page's own origin is not local.
   bool local = config::is_local_origin(caller.origin);
+  // What decided local, for the log only; the page's refusal text does not tell.
+  std::string origin_note = local ? "the page is local" : "the page is not local";
   // The frame's claim can only take local status away, never grant it. A message without an origin
   // keeps the verdict on the caller's origin.
   if (auto frame = parsed.find("origin"); frame != parsed.end()) {
-    if (!frame->is_string() || frame->get_ref<const std::string&>() != caller.origin) local = false;
+    if (!frame->is_string() || frame->get_ref<const std::string&>() != caller.origin) {
+      local = false;
+      origin_note = frame->is_string()
+                        ? "the frame reports origin " + log_text(frame->get_ref<const std::string&>())
+                        : fmt::format("the frame reports its origin as a JSON {}", frame->type_name());
+    }
   }
 
   if (!call.command.starts_with(kPluginPrefix)) {
     // The app's own commands carry no permission entry: they go straight to its handler, but
     // only from the app's own pages.
     if (!local) {
+      log_call(call, call.command, "refused, " + origin_note);
       reply.reject(fmt::format("Command {} not allowed by ACL", call.command));
       return;
     }
@@ -197,7 +228,7 @@
       reply.reject(fmt::format("command {} not found", call.command));
       return;
     }
-    run_handler(app_handler_, app, call, reply);
+    run_handler(app_handler_, app, call, call.command, reply);
     return;
   }
 
@@ -205,6 +236,9 @@
   // Without a check function every plugin command is refused.
   auto checked = check_ ? check_(input) : plat::fail(fmt::format("Command {} not allowed by ACL", call.command));
   if (!checked) {
+    log_call(call, call.command,
+             fmt::format("{}, {}", check_ ? "refused by the permission check" : "refused, no check function is set",
+                         origin_note));
     reply.reject(checked.error());
     return;
   }
@@ -233,8 +267,9 @@
     return;
   }
   // Shortened only now, since the permission check and the refusals above use the full name.
+  std::string full_name = std::move(call.command);
   call.command = std::move(command);
-  run_handler(handler->second, app, call, reply);
+  run_handler(handler->second, app, call, full_name, reply);
 }
 
 }  // namespace fw
